The machine id tests leave several outcomes unpinned. Nothing checks an answer from reg.exe that carries values of other names, which program the registry query asks for, or a query that succeeds without the wanted value. The file side lacks an existing but blank file and an id surrounded by blanks, and the platform-wide identity lookup has no test. Please extend the tests to cover these cases, plus a query whose program never starts and an accepted answer after a timeout. A wrong or lost id would change how this machine is identified, so regressions should show here.

The machine id matters because it is meant to be a stable identity, so both a wrong value and a needless empty result are bad. The tests already separate parsing, querying and file reading, which is a good structure. What is missing is a set of answers inside each layer that lie between the clean success and the plain error.

The parser comes first. The captured rows near the end of the table are an answer with only the key line, a REG_DWORD and a blank value. None of these three contains a text value under a different name. A parser that simply took the first REG_SZ field would still give std::nullopt for each of them, so they do not show that the name MachineGuid decides the result.

Two rows close that gap. In the first, a Comment value with the text "not the id" comes before the MachineGuid line, and a Flags value of type REG_DWORD follows it; the expected result is kGuid. In the second, the text 4c4c4544-0042-3510-8052-b4c04f384d32 stands under the name Comment, and the expected result is std::nullopt. That second input is deliberately a well-formed id, so only its name can disqualify it. The comment above the table lists what the rows show, so it has to mention both situations.

The query test checks the arguments and the limit of 5000, and the program deserves the same treatment. WindowsRegistry::program answers the bare name when the system root holds no reg.exe, and the tests use sh and sleep, so they run where no such file should exist. I therefore expect "reg" exactly. Setting an environment variable to force another program would rest on how readString finds the system root, which the declaration does not spell out, so I stay with the fallback.

The failure sequence has a subtler weakness. It sets exitCode back to 0, sets timedOut to true and expects std::nullopt, and then it ends. If readString stayed in a failed state after the earlier exit code, that last check would pass for the wrong reason. Setting timedOut to false and asking again separates the two: with exit code 0, no timeout and the same output, the answer must be kGuid once more. Under the present lines the sequence ends at std::nullopt; under the new ones the identical text is accepted immediately afterwards.

Two further outcomes belong in that sequence. One is exit code 0 with an output that holds only a Comment value, which shows that a successful process is not enough by itself. The other is a default CommandResult, whose started is false and whose exitCode is -1. I use the whole default object rather than only turning started off beside a valid answer, because a program that never ran has no output and no successful exit code. The contract promises std::nullopt on any failure, and this is the natural form of that failure.

For the file, the last check of the existing test expects the 32-digit id exactly. The declaration says that the content is trimmed and that a missing or empty file gives std::nullopt. I start with a file of zero bytes, then write a lone line feed and a mix of blanks and line ends, all of which should give std::nullopt. An id without a final line feed, and the same id with a blank and a tab before it and a blank and CRLF after it, should both give the plain 32 digits. For example, " \t0123456789abcdef0123456789abcdef \r\n" must come back without any of its surrounding characters.

These contents share one path and one set of steps, so a small local table with a name per case reads better than separate tests. Opening with QIODevice::WriteOnly truncates the file, so no content leaks from one case into the next. The name goes into the failure message because the blank contents would be unreadable there.

readMachineIdentity is the function that the rest of the program would probably call, and it is declared to use the systemd machine id outside Windows. The simplest check is that it equals readMachineIdFile with its default path. That avoids fixing any particular id, which differs between machines. Some containers have no such file, so the test skips when there is nothing to compare, instead of deciding what an unidentified machine should answer.

I leave CannedRunner as it is. A counter of calls is tempting, but it would pin how often readString may ask, and nothing in the contract limits that. The existing fields are enough for these outcomes, and every expectation rests on the declared behaviour or on a check that already holds. No production code has to change.

@@ -143,8 +143,9 @@
 const QString kGuid = QStringLiteral("4c4c4544-0042-3510-8052-b4c04f384d32");
 
 // The accepted rows show that name and type match in any letter case, that tabs or spaces may
-// separate the fields, and that trailing blanks are dropped. A REG_DWORD, a blank value or an
-// error message gives nothing.
+// separate the fields, that trailing blanks are dropped, and that values of other names around the
+// wanted one are passed over. A REG_DWORD, a blank value, a value of another name or an error
+// message gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Captured, RegQuery,
     ::testing::Values(
@@ -161,6 +162,12 @@
                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\n"
                 "    MachineGuid    REG_SZ    4c4c4544-0042-3510-8052-b4c04f384d32\n",
                 kGuid},
+        RegCase{"AmongOtherValues",
+                "\r\n    Comment    REG_SZ    not the id\r\n"
+                "    MachineGuid    REG_SZ    4c4c4544-0042-3510-8052-b4c04f384d32\r\n"
+                "    Flags    REG_DWORD    0x1\r\n\r\n",
+                kGuid},
+        RegCase{"OtherName", "    Comment    REG_SZ    4c4c4544-0042-3510-8052-b4c04f384d32\r\n", std::nullopt},
         RegCase{"NoValueLine", "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n\r\n", std::nullopt},
         RegCase{"OtherType", "    MachineGuid    REG_DWORD    0x1\r\n", std::nullopt},
         RegCase{"EmptyValue", "    MachineGuid    REG_SZ    \r\n", std::nullopt},
@@ -198,6 +205,8 @@
               (QStringList{QStringLiteral("query"), QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"),
                            QStringLiteral("/v"), QStringLiteral("MachineGuid"), QStringLiteral("/reg:64")}));
     EXPECT_EQ(runner.limitMs, 5000);
+    // No system root with a reg.exe exists where these tests run, so the bare name is asked for.
+    EXPECT_EQ(runner.program, QStringLiteral("reg"));
 
     // The output still holds a valid line, so the empty result can only come from the exit code.
     runner.result.exitCode = 1;
@@ -205,6 +214,16 @@
     // Put back to 0 so that the timeout alone decides the next result.
     runner.result.exitCode = 0;
     runner.result.timedOut = true;
+    EXPECT_EQ(awaitThrowing(WindowsRegistry::readString(runner)), std::nullopt);
+    // With both causes gone the same output is accepted again: an earlier failure leaves no trace.
+    runner.result.timedOut = false;
+    EXPECT_EQ(awaitThrowing(WindowsRegistry::readString(runner)), std::optional<QString>(kGuid));
+
+    // The program ended well, but its answer does not hold the wanted value.
+    runner.result.standardOutput = "\r\n    Comment    REG_SZ    not the id\r\n";
+    EXPECT_EQ(awaitThrowing(WindowsRegistry::readString(runner)), std::nullopt);
+    // The default result is that of a program that never started: no output and no exit code of 0.
+    runner.result = CommandResult{};
     EXPECT_EQ(awaitThrowing(WindowsRegistry::readString(runner)), std::nullopt);
 }
 
@@ -258,4 +277,39 @@
     EXPECT_EQ(readMachineIdFile(path), std::optional<QString>(QStringLiteral("0123456789abcdef0123456789abcdef")));
 }
 
+TEST(MachineIdentity, TrimsTheFileAndRejectsABlankOne) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::optional<QString> id;
+    };
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("machine-id"));
+    QFile f(path);
+    // Opening and closing leaves a file of zero bytes, which counts like a missing one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(readMachineIdFile(path), std::nullopt);
+
+    for (const Case& c : {Case{"no line feed", "0123456789abcdef0123456789abcdef", id},
+                          Case{"blanks around", " \t0123456789abcdef0123456789abcdef \r\n", id},
+                          Case{"line feed only", "\n", std::nullopt},
+                          Case{"blanks only", " \t\r\n \n", std::nullopt}}) {
+        // Opening for writing truncates, so each case starts from an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(readMachineIdFile(path), c.id) << c.name;
+    }
+}
+
+// These tests run outside Windows, where the identity is the content of the default file.
+TEST(MachineIdentity, ComesFromTheDefaultFile) {
+    const std::optional<QString> stored = readMachineIdFile();
+    // Some containers have no machine id; then there is nothing to compare with.
+    if (!stored) GTEST_SKIP() << "no machine id file with content on this machine";
+    EXPECT_EQ(awaitThrowing(readMachineIdentity()), stored);
+}
+
 } // namespace
